Some exporters join several triangle strips, fans, line strips or line loops in one glTF primitive, separated by the highest value of the index type (255, 65535 or 4294967295). We take that value for a broken index. Fans and loops then connect pieces that do not belong together, and the user gets a misleading "out of range" warning.

Where that value names no existing vertex, each piece should be read on its own, without this warning, and separate polylines should become separate edges. Lists of points, lines and triangles stay as they are. The memory limit must cover the extra work.

At present readCorners reads the indices into run and hands the whole array to Unfold in one call. Only afterwards does dropMissingVertices look for corners that are not below vertexCount(), and it leaves out the pieces that contain one. For a single wrong number in a strip that order is reasonable. It is wrong when the number is a separator, because by then the pieces on both sides of it have been unfolded as one.

The separator is the highest value of the index type, at which common graphics APIs begin a new strip, fan or loop. The glTF specification forbids it in index accessors for exactly that reason, so these files are not strictly valid. Their meaning is still unambiguous as long as the value names no vertex, and the result today is wrong geometry, which is worse than missing geometry.

Take a triangle fan with 16-bit indices 0 1 2 3 65535 4 5 6 7 over 8 vertices. A fan shares its first index among all its triangles, so unfolding the nine indices together gives seven triangles around vertex 0. The two that contain 65535 are dropped, with a warning that index 65535 is out of range, there are 8 vertices and 2 triangles were left out. The triangles 0 4 5, 0 5 6 and 0 6 7 stay, although the file never describes them. Read as two stretches, the same input gives 0 1 2 and 0 2 3, then 4 5 6 and 4 6 7, and no warning.

A line loop goes wrong in a similar way. With indices 0 1 2 65535 3 4 5 over 6 vertices, the loop closes from 5 back to 0, while the closing segments 2 to 0 and 5 to 3 are missing. Unfolding each stretch separately gives six segments that form two closed triangles. Strips lose only the pieces around the separator, but the triangles after it probably depend on whether their position in the whole run is odd or even, so a separator can also turn their winding around.

I therefore split the run before it is unfolded and call Unfold once per stretch. The alternative is to unfold strips, fans and loops here in a single pass that knows about the separator. That would save a copy, but it would repeat the winding and ordering rules that Unfold already owns, and the two could drift apart. Repairing the corners after one common Unfold is no option either, because the first index of the second fan can no longer be told from any other corner.

The value counts as a separator under three conditions: the primitive has indices, GrowthOf(m_source.mode) is not 1, and the value is not below vertexCount(). The last condition protects files that work today. With 65536 vertices, a 16-bit index of 65535 names the last vertex, and it must go on doing so. Lists keep their present treatment, since a wrong number there costs only the piece that contains it, and the remainder warning still sees the same run. Any other index that is out of range still reaches dropMissingVertices and its warning.

I give no new warning for the separator. The existing warnings report something that was left out or is suspicious, and here everything the file describes is shown. Empty stretches, from a separator at the start or the end or from two in a row, are passed over. A stretch too short to form a piece adds no corners, just as a strip that is too short as a whole leaves m_corners empty today.

Once line pieces are separated, they should not end up as one edge. ShapeArrays already has runs, the first segment of each edge, where an empty array means one edge of all segments, and this reader does not fill it. I record the first segment of each stretch of a line strip or loop, and pass the list on only when more than one run is left. A line primitive without separators therefore keeps its empty runs and its single edge.

These segment numbers have to survive the two filters that come later. Both dropMissingVertices and dropNonFinite call KeepGoodPieces, which closes the gaps in m_corners and so shifts the segments behind them. Both will go through a member function that first moves the run starts and then filters the corners with the same predicate. A run that loses all its segments disappears. In the loop example, a coordinate of vertex 1 that is not finite removes the segments 0 1 and 1 2, and the runs change from 0 and 3 to 0 and 1.

Memory needs some care, because takeBudget asks for its share before the indices have been read. For a mode that grows, it reserves room for the corners at their largest number and for the run itself. Splitting additionally needs a copy of one stretch and its unfolded corners at the same time. I ask for that amount, measured on the longest stretch, once the separators are known. For the fan example the longest stretch has 4 indices, which makes 4 times 4 times 4, or 64 bytes, on top of the 144 bytes already reserved for its corners and indices.

If the budget cannot give that, the primitive fails with kGltfTooMuch, as it does when the first request is refused. A file close to the limit that is shown wrongly today can therefore be refused instead. I accept that, since the limit is only useful if it covers what is really allocated. The two requests share one helper that adds to m_taken only after the budget has agreed, so settleBudget never gives back more than was granted.

The runs need no request of their own. Each separator is counted in the first estimate as if it became two corners, or 8 bytes, but it produces none, while a run start takes 4 bytes. One separator therefore already pays for the starts of the two runs beside it. settleBudget does have to count the runs as held, because they leave with the shape.

m_corners is reserved once for all stretches and shrunk at the end, because many short strips fill much less than the upper bound. I also let dropMissingVertices return early when there are no corners. A run made up of separators alone now gets there with an empty array, and looking for the first missing corner only makes sense when there is one. Such a primitive then ends without a shape, with the reason that nothing of it can be shown.

Tests should pin down the fan and the loop above with their exact corners, the absence of warnings, and runs of 0 and 3 for the loop. A strip whose first stretch has an odd length and one with an even length should both keep the winding that each stretch has alone. I also want a strip over 65536 vertices that uses 65535 as an ordinary vertex, a triangle list containing 65535 that still warns, a strip with separators at both ends and two in a row, and a line strip in which one whole stretch is lost to coordinates that are not finite.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace OrvikMesh {
@@ -15,6 +16,34 @@
 
 /// Bytes of the arrays of one vertex: position, normal, colour, and what finding it takes.
 constexpr std::uint64_t kVertexBytes = 12 + 12 + 4 + 5;
+
+/// @return the highest index of a type, at which graphics interfaces begin a new strip, fan or
+///         loop. glTF forbids it, but there are files that have it.
+std::uint32_t RestartIndexOf(GltfComponent component)
+{
+    switch (component) {
+    case GltfComponent::UnsignedByte:
+        return 0xFFu;
+    case GltfComponent::UnsignedShort:
+        return 0xFFFFu;
+    default:
+        return 0xFFFFFFFFu;
+    }
+}
+
+/// Calls @p visit with the first index and the length of each stretch between restart indices, in
+/// their order. Empty stretches are passed over.
+template <class Visit>
+void ForEachStretch(const MeshArray<std::uint32_t>& run, std::uint32_t restart, const Visit& visit)
+{
+    const std::uint32_t* begin = run.begin();
+    while (begin != run.end()) {
+        const std::uint32_t* const end = std::find(begin, run.end(), restart);
+        if (end != begin)
+            visit(begin, static_cast<std::size_t>(end - begin));
+        begin = end == run.end() ? end : end + 1;
+    }
+}
 
 class PrimitiveReader
 {
@@ -28,9 +57,14 @@
     bool Run(const GltfMaterial& material);
 
 private:
+    bool take(std::uint64_t bytes);
     bool takeBudget();
     void settleBudget();
+    std::optional<std::uint32_t> restartIndex() const;
+    bool unfoldStretches(const MeshArray<std::uint32_t>& run, std::uint32_t restart);
     bool readCorners();
+    template <class IsGood> void moveRuns(const IsGood& isGood);
+    template <class IsGood> std::size_t keepPieces(const IsGood& isGood);
     void dropMissingVertices();
     void readPositions();
     void dropNonFinite();
@@ -48,10 +82,25 @@
     PrimitiveNotes& m_notes;
     PrimitiveSource m_source;
     MeshArray<std::uint32_t> m_corners;
+    /// The first segment of each stretch of lines; empty unless restart indices part them.
+    MeshArray<std::uint32_t> m_runs;
     bool m_usesAll = false;          ///< Every vertex of the accessor is used.
     MeshArray<std::uint32_t> m_used; ///< Else the numbers of those that are.
     std::uint64_t m_taken = 0;       ///< Of the file's budget.
 };
+
+/// Takes from the file's budget and remembers it for settleBudget().
+///
+/// @return false with a reason, and with nothing taken, when there is not so much left.
+bool PrimitiveReader::take(std::uint64_t bytes)
+{
+    if (!m_file.Budget().Take(bytes)) {
+        m_notes.reason = kGltfTooMuch;
+        return false;
+    }
+    m_taken += bytes;
+    return true;
+}
 
 /// Asks for the memory of the arrays before any is had.
 bool PrimitiveReader::takeBudget()
@@ -65,11 +114,8 @@
         m_source.positions.sparseIndices.count > 0 || !m_source.positions.values.first;
     const std::uint64_t vertices =
         countsWhole ? vertexCount() : std::min<std::uint64_t>(vertexCount(), corners * 16);
-    m_taken = cornerBytes + vertices * kVertexBytes;
-    if (m_file.Budget().Take(m_taken))
-        return true;
-    m_notes.reason = kGltfTooMuch;
-    return false;
+    // The starts of runs are paid for by the restart indices, which become no corners.
+    return take(cornerBytes + vertices * kVertexBytes);
 }
 
 /// Gives back what was asked for and is not held.
@@ -79,8 +125,54 @@
     const std::uint64_t held =
         sizeof(float) * (mesh.positions.Size() + mesh.normals.Size()) + mesh.colors.Size() +
         sizeof(std::uint32_t) *
-            (mesh.triangles.Size() + m_shape.segments.Size() + m_shape.points.Size());
+            (mesh.triangles.Size() + m_shape.segments.Size() + m_shape.runs.Size() +
+             m_shape.points.Size());
     m_file.Budget().GiveBack(m_taken - std::min(held, m_taken));
+}
+
+/// @return the index that parts strips, fans or loops; empty where the mode knows no such thing or
+///         a vertex has that number.
+std::optional<std::uint32_t> PrimitiveReader::restartIndex() const
+{
+    if (!m_source.indices || GrowthOf(m_source.mode) == 1)
+        return std::nullopt;
+    const std::uint32_t restart = RestartIndexOf(m_source.indices->values.component);
+    if (restart < vertexCount())
+        return std::nullopt;
+    return restart;
+}
+
+/// Unfolds each stretch between restart indices as a strip, fan or loop of its own.
+bool PrimitiveReader::unfoldStretches(const MeshArray<std::uint32_t>& run, std::uint32_t restart)
+{
+    std::size_t longest = 0;
+    std::size_t indices = 0;
+    ForEachStretch(run, restart, [&](const std::uint32_t*, std::size_t count) {
+        longest = std::max(longest, count);
+        indices += count;
+    });
+    // One stretch at a time is there twice: its indices and its corners.
+    const std::size_t growth = GrowthOf(m_source.mode);
+    if (!take(sizeof(std::uint32_t) * std::uint64_t{longest} * (1 + growth)))
+        return false;
+
+    const std::size_t arity = ArityOf(m_source.mode);
+    m_corners.Reserve(indices * growth);
+    ForEachStretch(run, restart, [&](const std::uint32_t* first, std::size_t count) {
+        MeshArray<std::uint32_t> stretch;
+        stretch.Resize(count);
+        std::copy_n(first, count, stretch.Data());
+        const MeshArray<std::uint32_t> corners = Unfold(m_source.mode, std::move(stretch));
+        if (corners.IsEmpty())
+            return;
+        const std::size_t begin = m_corners.Size();
+        if (arity == 2)
+            m_runs.PushBack(static_cast<std::uint32_t>(begin / arity));
+        m_corners.Resize(begin + corners.Size());
+        std::copy_n(corners.Data(), corners.Size(), m_corners.Data() + begin);
+    });
+    m_corners.ShrinkToFit();
+    return true;
 }
 
 bool PrimitiveReader::readCorners()
@@ -96,8 +188,43 @@
     if (GrowthOf(m_source.mode) == 1 && run.Size() % ArityOf(m_source.mode) != 0)
         m_notes.warnings.push_back(
             FillText(kGltfRemainder, {std::to_wstring(ArityOf(m_source.mode))}));
+    const std::optional<std::uint32_t> restart = restartIndex();
+    if (restart && std::find(run.begin(), run.end(), *restart) != run.end())
+        return unfoldStretches(run, *restart);
     m_corners = Unfold(m_source.mode, std::move(run));
     return true;
+}
+
+/// Brings the runs to the numbers that segments have once those are gone that @p isGood refuses.
+/// A run that loses all its segments goes too.
+template <class IsGood> void PrimitiveReader::moveRuns(const IsGood& isGood)
+{
+    const std::size_t segmentCount = m_corners.Size() / 2;
+    std::size_t segment = 0;
+    std::size_t keptRuns = 0;
+    std::uint32_t keptSegments = 0;
+    for (std::size_t i = 0; i < m_runs.Size(); ++i) {
+        const std::size_t end = i + 1 < m_runs.Size() ? m_runs[i + 1] : segmentCount;
+        const std::uint32_t first = keptSegments;
+        for (; segment < end; ++segment) {
+            if (isGood(m_corners[segment * 2]) && isGood(m_corners[segment * 2 + 1]))
+                ++keptSegments;
+        }
+        if (keptSegments > first)
+            m_runs[keptRuns++] = first;
+    }
+    m_runs.Resize(keptRuns);
+}
+
+/// Leaves out the pieces with a corner that @p isGood refuses.
+///
+/// @return how many were left out.
+template <class IsGood> std::size_t PrimitiveReader::keepPieces(const IsGood& isGood)
+{
+    // The runs first: they are counted on the segments as they still are.
+    if (!m_runs.IsEmpty())
+        moveRuns(isGood);
+    return KeepGoodPieces(m_corners, ArityOf(m_source.mode), isGood);
 }
 
 void PrimitiveReader::dropMissingVertices()
@@ -106,13 +233,12 @@
     std::uint32_t highest = 0;
     for (const std::uint32_t corner : m_corners)
         highest = std::max(highest, corner);
-    if (highest < count)
+    if (m_corners.IsEmpty() || highest < count)
         return;
     const auto isMissing = [count](std::uint32_t corner) { return corner >= count; };
     const std::uint32_t first = *std::find_if(m_corners.begin(), m_corners.end(), isMissing);
     const std::size_t leftOut =
-        KeepGoodPieces(m_corners, ArityOf(m_source.mode),
-                       [&](std::uint32_t corner) { return !isMissing(corner); });
+        keepPieces([&](std::uint32_t corner) { return !isMissing(corner); });
     m_notes.warnings.push_back(
         FillText(kGltfIndexOutside, {std::to_wstring(first), std::to_wstring(count),
                                      WordFor(m_source.mode), std::to_wstring(leftOut)}));
@@ -136,7 +262,7 @@
         ++good;
     if (good == count)
         return;
-    const std::size_t leftOut = KeepGoodPieces(m_corners, ArityOf(m_source.mode), isGood);
+    const std::size_t leftOut = keepPieces(isGood);
     m_notes.warnings.push_back(
         FillText(kGltfNonFinite, {WordFor(m_source.mode), std::to_wstring(leftOut)}));
     MeshArray<std::uint32_t> kept;
@@ -247,6 +373,9 @@
                                            : arity == 2 ? m_shape.segments
                                                         : m_shape.points;
         target = std::move(m_corners);
+        // A single run is what no runs stand for.
+        if (m_runs.Size() > 1)
+            m_shape.runs = std::move(m_runs);
     } else {
         m_shape = ShapeArrays();
         sayNothingIsLeft();
